A package module that raises while it is initialized or finalized leaves things half done. When initialization fails, the modules already initialized are never finalized, and the exception leaves LoadPackage after its package is unloaded, though its class may live there. When finalization fails, the remaining modules are skipped, and the package and those it required stay loaded.

A failed load should finalize the modules whose initialization completed. Unloading should always run to the end. Both should then raise EPackageError naming the package and the reason. PackageLoad and PackageUnload themselves should still pass on the module's own exception.

PackageLoad walks the module table upwards and calls each Init, and PackageUnload walks it downwards and calls each FInit. Neither loop expects a routine to raise. An exception simply leaves the loop, so whatever the remaining iterations would have done is lost, and nothing records how far the loop came.

For initialization this means that completed work is never undone. Take a table of four entries in which UnitInfo[2].Init raises an Exception with the text "no display". Today Init runs for entries 0, 1 and 2, the exception leaves PackageLoad, and no FInit runs at all. Entries 0 and 1 keep whatever they set up, although their package is about to be unloaded.

This matters beyond the package's own image. The module table of a package also lists the run-time package's modules, and TModuleCounter pairs each initialization with a finalization. If entries 0 and 1 are such shared modules, a failed load leaves their counters one step off, and their finalization work probably never happens later in the process.

So PackageLoad has to know how many entries completed. I keep the index outside the try block as Done. When entry 2 raises, Done is still 2, because the increment comes after the call. The handler then finalizes the first two entries, entry 1 before entry 0, and rethrows the original exception. PackageLoad's caller therefore still receives what the module raised.

I considered finalizing the entry that raised as well, since its Init may have done part of its work. Its FInit is written for a module that was fully initialized, though, and running it on a partial state could fail in worse ways. The safer rule is that a routine which raises cleans up after itself, and that only completed entries are finalized. An entry with a null Init counts as completed, so its FInit runs if it has one.

Finalization has the mirror problem. If UnitInfo[3].FInit raises "busy" in the same table, entries 2, 1 and 0 are skipped today. The walk has to continue past a failure, so I put it in one helper, FinalizeUnits, which takes the number of entries to finalize and returns the first exception as a std::exception_ptr. PackageUnload passes UnitCount and rethrows the result. PackageLoad passes Done and ignores the result, because the initialization error is the one worth reporting.

LoadPackageChain has a subtler fault around Initialize. Its handler calls FreeLibrary and then rethrows with a bare throw. If the package defines the exception's class itself, then its type information, its virtual table and its destructor can all lie in the image that FreeLibrary has just unmapped. Anything that matches or destroys the exception afterwards touches memory that is gone.

Reordering the two calls does not help, because the exception outlives the function in either order. The exception has to end while the package is still mapped, and only its text may travel further. CallExport does this: it calls the export, catches whatever it raises and returns the text as an optional string. Its return value is built inside the handler, and the exception object is released before the caller reaches FreeLibrary.

The text then goes into an EPackageError, which belongs to the platform. With the "no display" example and a file name of Charts.so, the message becomes "Cannot load package Charts.so: its initialization failed: no display". A host that catches the package's original exception type around LoadPackage would notice the difference. However, LoadPackage is documented to raise EPackageError saying why, so this brings the behaviour in line with its contract.

CallExport handles Exception first, then std::exception, and finally anything else with a fixed text. The order keeps Message() in use for the platform's own exceptions even if Exception happens to derive from std::exception. An empty message must still count as a failure, which is why the function returns an optional and not a plain string in which empty would mean success.

UnloadPackage calls Finalize as its very first step, so an exception there skips everything after it: FreeLibrary is never reached, and neither is UnloadLatestFirst. In the "busy" example the package and everything it required stay loaded. I let the call go through CallExport, continue with the unloading, and raise at the end: "Cannot finalize package /opt/p/Charts.so: busy", if that is the path the package was loaded from. The path is fetched with FindObject before FreeLibrary, since the loader's entry may be gone afterwards.

UnloadLatestFirst needs the same treatment, because UnloadPackage can still raise. At present, a failure in one required package stops the loop before the earlier ones are unloaded. It now catches each failure, continues, and returns the first one. UnloadPackage reports its own package's failure in preference to that, and otherwise rethrows it. Since UnloadPackage now converts what Finalize raises, the stored exception is normally an EPackageError and stays valid after the required package is unmapped. Where UnloadLatestFirst runs as cleanup after a failed load, it can also no longer replace the load error with an unload error.

One consequence is deliberate. A caller that catches an exception from UnloadPackage can no longer assume that its reference to the package is still held, so it must not call UnloadPackage again for the same load. A retry was never sound anyway, because the modules finalized before the failure would be finalized a second time. When the package was loaded twice, a failing unload releases one reference, just as a successful one does.

Tests can cover the table functions without any library, using a static table whose routines append to a log. One should make the third Init raise and expect FInit for entries 1 and 0 in that order, with the original exception coming out. Another should make two FInit routines raise and expect every FInit to run and the first exception to arrive. With fixture packages, a raising Initialize should give an EPackageError containing the module's text, and a raising Finalize should leave neither the package nor its otherwise unused required packages in LibModules().

@@ -11,9 +11,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "vcl/core/Classes.h"
 #include "vcl/core/TypInfo.h"
@@ -162,6 +164,22 @@
   return std::filesystem::path(Path).stem().string();
 }
 
+// Calls a package's Initialize or Finalize. What it raises may be of a class that the
+// package itself holds, and such an exception must not outlive the package: it ends
+// here, and its text is returned. No value when nothing is raised.
+std::optional<std::string> CallExport(void (*Proc)()) {
+  try {
+    Proc();
+    return std::nullopt;
+  } catch (const Exception& E) {
+    return std::string(E.Message());
+  } catch (const std::exception& E) {
+    return std::string(E.what());
+  } catch (...) {
+    return std::string("an exception of an unknown class");
+  }
+}
+
 void DropModuleClasses(HINSTANCE Instance) {
   for (const TMetaClass* C : RegisteredClasses())
     if (FindHInstance(C) == Instance) UnRegisterClass(*C);
@@ -297,16 +315,43 @@
 
 // ---- module table
 
+namespace {
+
+// Runs the finalization routines of the table's first Count entries, from the last to
+// the first. One that raises does not keep the others from running; the first exception
+// raised is returned, null when there is none.
+std::exception_ptr FinalizeUnits(const TPackageInfoTable& Info, std::int32_t Count) {
+  std::exception_ptr First;
+  for (std::int32_t I = Count - 1; I >= 0; --I) {
+    if (!Info.UnitInfo[I].FInit) continue;
+    try {
+      Info.UnitInfo[I].FInit();
+    } catch (...) {
+      if (!First) First = std::current_exception();
+    }
+  }
+  return First;
+}
+
+}  // namespace
+
 void PackageLoad(const TPackageInfoTable* Info) {
   if (!Info || Info->UnitCount < 0 || (Info->UnitCount && !Info->UnitInfo)) throw EPackageError("Invalid package module table");
-  for (std::int32_t I = 0; I < Info->UnitCount; ++I)
-    if (Info->UnitInfo[I].Init) Info->UnitInfo[I].Init();
+  std::int32_t Done = 0;
+  try {
+    for (; Done < Info->UnitCount; ++Done)
+      if (Info->UnitInfo[Done].Init) Info->UnitInfo[Done].Init();
+  } catch (...) {
+    // Only the modules before the one that raised are initialized; its exception is the
+    // one to report, whatever their finalization raises.
+    FinalizeUnits(*Info, Done);
+    throw;
+  }
 }
 
 void PackageUnload(const TPackageInfoTable* Info) {
   if (!Info || Info->UnitCount < 0 || (Info->UnitCount && !Info->UnitInfo)) throw EPackageError("Invalid package module table");
-  for (std::int32_t I = Info->UnitCount - 1; I >= 0; --I)
-    if (Info->UnitInfo[I].FInit) Info->UnitInfo[I].FInit();
+  if (std::exception_ptr Failure = FinalizeUnits(*Info, Info->UnitCount)) std::rethrow_exception(Failure);
 }
 
 // ---- palette
@@ -338,9 +383,19 @@
 
 namespace {
 
-// The packages a package required, the latest first: the reverse of their loading.
-void UnloadLatestFirst(const std::vector<HMODULE>& Required) {
-  for (auto It = Required.rbegin(); It != Required.rend(); ++It) UnloadPackage(*It);
+// The packages a package required, the latest first: the reverse of their loading. A
+// failure in one does not keep the others loaded; the first is returned, null when
+// there is none.
+std::exception_ptr UnloadLatestFirst(const std::vector<HMODULE>& Required) {
+  std::exception_ptr First;
+  for (auto It = Required.rbegin(); It != Required.rend(); ++It) {
+    try {
+      UnloadPackage(*It);
+    } catch (...) {
+      if (!First) First = std::current_exception();
+    }
+  }
+  return First;
 }
 
 HMODULE LoadPackageChain(const std::string& FileName, std::vector<std::string>& Chain);
@@ -445,11 +500,9 @@
       FreeLibrary(Module);
       throw EPackageError(FileName + ": it has no export Initialize");
     }
-    try {
-      Initialize();
-    } catch (...) {
+    if (std::optional<std::string> Failure = CallExport(Initialize)) {
       FreeLibrary(Module);
-      throw;
+      throw EPackageError("Cannot load package " + FileName + ": its initialization failed: " + *Failure);
     }
     std::lock_guard G(Lock());
     Packages()[Module] = TPackageRecord{File.st_dev, File.st_ino, Path, std::move(Info), std::move(Required)};
@@ -468,7 +521,13 @@
 }
 
 void UnloadPackage(HMODULE Module) {
-  if (auto Finalize = reinterpret_cast<void (*)()>(GetProcAddress(Module, "Finalize"))) Finalize();
+  // A failed finalization is reported at the end, when everything is unloaded.
+  std::optional<std::string> Failure;
+  std::string Path;
+  if (auto Finalize = reinterpret_cast<void (*)()>(GetProcAddress(Module, "Finalize"))) {
+    Failure = CallExport(Finalize);
+    if (Failure) FindObject(Module, Path);  // the loader forgets the name with the package
+  }
   std::vector<HMODULE> Required;
   {
     std::lock_guard G(Lock());
@@ -478,7 +537,9 @@
   }
   FreeLibrary(Module);
   // What it required goes after it.
-  UnloadLatestFirst(Required);
+  std::exception_ptr RequiredFailure = UnloadLatestFirst(Required);
+  if (Failure) throw EPackageError("Cannot finalize package " + Path + ": " + *Failure);
+  if (RequiredFailure) std::rethrow_exception(RequiredFailure);
 }
 
 TPackageInfo GetPackageInfo(HMODULE Module) {
